The hazard tests mostly check that springs, spikes and the gear act on what they touch, and say little about what they must leave alone. The only spring miss covered is for an upward spring under normal gravity, and no spike case has her touching a side without spikes. An over-wide reach or a mixed-up side would pass unnoticed and feel unfair in play.

Please cover near misses for every spring direction, unspiked sides of normal and deadly spike blocks, and an object just beyond the gear's reach. Every existing expectation stays.

The weakness is in the negative half of these tests. SpringMissesHerOnePixelOff builds one spring with direction 8 and puts her box at 327 to 381, so her feet are one pixel below the spring's top at 380. It then expects Vy and Dir to stay 0. That is a good check, but it covers a single direction under normal gravity. A downward or sideways spring with too generous a reach would not be noticed there.

The spring reaches are not all alike, so one miss cannot stand in for the others. An upward spring wants her feet exactly on its top, with a 2 pixel allowance under reversed gravity. A downward spring allows 5 pixels, and a sideways spring wants her side exactly on its own. I put these reaches in the comment above the test, because otherwise numbers like 383 and 426 look arbitrary.

I turn that test into a table rather than writing one test per direction. The neighbouring tests already use a local Case struct with SCOPED_TRACE, so the shape is familiar and a failure names its case. The existing position becomes the first row with the same numbers, and both of its expectations stay. I also check Vx, since a sideways launch would show up there and not in Vy.

Take the spring with direction 6 at (400, 400), whose right edge is 420. With X at 436 and her box 15 pixels wide on each side, her left edge is 421, one pixel clear. The present test never asks about that position, so a launch there would go unseen. The new row expects Vx and Vy to be 0 and Dir to remain 0. The mirrored row puts X at 364, which gives a right edge of 379 against the spring's left edge at 380.

For the downward spring, 426 is one pixel past 420 plus 5. Under normal gravity that value is her BoxTop. Under reversed gravity her box edges are swapped, so that value is her feet, BoxBottom, and the row passes 480 and 426. Each row sets GravitySign itself and clears the object list first, so neither gravity nor a spring carries over from the previous row.

The spike table has a similar hole. Its left and right rows vary her speed or her distance, but she is always at the side that carries the spikes. I add four rows in which she touches a side without them: standing on a block spiked below, rising into a block spiked on top, and walking into the left or right of a block spiked on the opposite side. Their positions and speeds are ones that make contact, so the wrong side is the only reason for her to be spared. For instance, X 386 with Vx 2 hurts her when Side is 4, and the new row with the same values and Side 6 expects no life lost.

The deadly spikes deserve their own test, because their effect is the fly-back as well as the life. The block at (420, 420) spans 404 to 436 vertically. One case has her feet at 404 on a block spiked below, the other has her head at 436 while she rises into a block spiked on top. Both expect Returning to stay 0 and the lives to be unchanged. I set DamageInvincibleTime to 0, so that the invincibility cannot be what protects her.

I leave out the left and right sides of the deadly block. Only its vertical extent is written down in the tests, and its width still has to be checked before I could place her exactly against a side. A guess could put her short of the block, and the case would then pass without testing anything.

For the gear, I place a spring at 780 and the gear at 729, which makes the centres 51 pixels apart. The spring's radius of 20 and the gear's 30 add up to 50, so the spring is one pixel out of reach. The test expects it to survive and its grid cell (19, 10) to stay Solid. Checking the cell matters, because a gear that spared the object but emptied its cell would leave a hole in the collision grid. I avoid a distance of exactly 50, since whether that counts as contact is a separate question.

All of this only adds expectations, and the program itself does not change. The rows follow from the documented reaches and sides, and they should hold with the current behaviour. The opening comment of the tests lists what is covered, so it needs to mention the near misses, the plain sides and the gear's reach too. No new include or fixture helper is needed, because Make, Box, Spell and Lives already do the setup.

@@ -1,6 +1,7 @@
 // Springs, spikes, the spiked bar and the gear: the spring launches by direction and gravity, the spike
 // sides with and without the Ball spell, the covered bottom edge, the deadly spikes' send-back, the holes
-// the gear grinds into a chip block.
+// the gear grinds into a chip block; and what they leave alone: the springs' near misses, the plain sides
+// of the spike blocks, an object just out of the gear's reach.
 #include "game/gimmicks/springs_spikes.h"
 
 #include <gtest/gtest.h>
@@ -96,13 +97,34 @@
     }
 }
 
+// The spring's box is 380..420 both ways. Upward it takes her feet exactly on its top (within 2 px under
+// reversed gravity), downward her head within 5 px, sideways her side (15 px from X) exactly on its own.
+// Each case is one pixel outside that.
 TEST_F(HazardTest, SpringMissesHerOnePixelOff) {
-    auto& spring = Make(61, 400, 400, 0, 12, 8);
-    Box(400, 327, 381);
-    g_Player.Vy = 0;
-    spring.CheckCollision();
-    EXPECT_FLOAT_EQ(g_Player.Vy, 0.0f);
-    EXPECT_EQ(spring.Dir, 0);
+    struct Case {
+        const char* Name;
+        int Dir, Sign;
+        float X, Top, Bottom;
+    } cases[] = {
+        {"up", 8, 1, 400, 327, 381},
+        {"up reversed", 8, -1, 400, 383, 329},
+        {"down", 2, 1, 400, 426, 480},
+        {"down reversed", 2, -1, 400, 480, 426},
+        {"right", 6, 1, 436, 373, 427},
+        {"left", 4, 1, 364, 373, 427},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cCharacterManagerObj.Objects.clear();
+        g_GameState.GravitySign = c.Sign;
+        auto& spring = Make(61, 400, 400, 0, 12, static_cast<float>(c.Dir));
+        Box(c.X, c.Top, c.Bottom);
+        g_Player.Vx = g_Player.Vy = 0;
+        spring.CheckCollision();
+        EXPECT_FLOAT_EQ(g_Player.Vx, 0.0f);
+        EXPECT_FLOAT_EQ(g_Player.Vy, 0.0f);
+        EXPECT_EQ(spring.Dir, 0);
+    }
 }
 
 // Only objects with the spring flag are launched: Vy -(12 x 0.8), 2 px up.
@@ -149,6 +171,10 @@
         {"left, walking away", 4, 1, false, 386, 400, 440, -1, 0, 1, false},
         {"right, walking in", 6, 1, false, 455, 400, 440, -2, 0, 1, true},
         {"right, 1 px off", 6, 1, false, 456, 400, 440, -2, 0, 1, false},
+        {"plain top of a block spiked below, ball", 2, 1, true, 420, 346, 400, 0, 0, 1, false},
+        {"plain bottom of a block spiked on top, rising", 8, 1, false, 420, 441, 495, 0, -1, 0, false},
+        {"plain left of a block spiked right, walking in", 6, 1, false, 386, 400, 440, 2, 0, 1, false},
+        {"plain right of a block spiked left, walking in", 4, 1, false, 455, 400, 440, -2, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -230,6 +256,34 @@
         spike.CheckCollision();
         EXPECT_EQ(g_Player.Returning, 1);
         EXPECT_EQ(Lives(), invincible ? lives : lives - 1);
+    }
+}
+
+// The top and bottom of a deadly block (404..436) without spikes neither send her back nor cost a life.
+TEST_F(HazardTest, DeadlySpikesSpareHerOnAPlainSide) {
+    struct Case {
+        const char* Name;
+        int Side;
+        float Top, Bottom, Vy;
+        int OnGround;
+    } cases[] = {
+        {"standing on a block spiked below", 2, 350, 404, 0, 1},
+        {"rising into a block spiked on top", 8, 436, 490, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cCharacterManagerObj.Objects.clear();
+        auto& spike = Make(69, 420, 420, c.Side);
+        Box(420, c.Top, c.Bottom);
+        Spell(MagicKind::Ball);
+        g_Player.Vy = c.Vy;
+        g_Player.OnGround = static_cast<uint8_t>(c.OnGround);
+        g_Player.Returning = 0;
+        g_Player.DamageInvincibleTime = 0;
+        const int lives = Lives();
+        spike.CheckCollision();
+        EXPECT_EQ(g_Player.Returning, 0);
+        EXPECT_EQ(Lives(), lives);
     }
 }
 
@@ -302,6 +356,15 @@
     EXPECT_EQ(gear.IsDead, 0);
 }
 
+// An object one pixel out of its reach stays, and so does its cell.
+TEST_F(HazardTest, GearLeavesAnObjectOutOfReach) {
+    auto& spring = Make(61, 780, 420);  // cell (19, 10)
+    auto& gear = Make(142, 729, 420);   // 51 away: past 20 + 30
+    gear.CheckCollision();
+    EXPECT_EQ(spring.IsDead, 0);
+    EXPECT_EQ(g_GameState.GetGridCell(19, 10), eGridCell::Solid);
+}
+
 // It waits Param2 frames, then travels along Angle at Vx.
 TEST_F(HazardTest, GearWaitsThenTravels) {
     auto& gear = Make(142, 400, 400, 0, 3, 0, 10);
